Several Qt font, colour and cursor tests pass even when the code under test does nothing or takes the wrong path, because the expected value is already in place beforehand or also comes from a fallback. This affects the dialog font's families and size, the unknown font name, the bold and italic Courier New faces, the window text colour and the copy cursor's hot spot. A font's own style mixing with the requested one also goes unnoticed. These tests should fail when the conversion does not happen. Existing expectations must stay, and the application palette must end up as it was.

The weakness shared by these tests is that the starting state already satisfies the expectation. A check proves something only if the answer before the call, or the answer of a wrong path, differs from the expected one. I look at each affected place with that question and choose inputs that keep the two apart. The conversions themselves look right against their headers, so the tests are what needs work.

The clearest case is the dialog font. `Dialog` is a default `QFont`, and a default `QFont` takes the application font, which is normally Qt's general system font. The expected value is `QFontDatabase::systemFont(QFontDatabase::GeneralFont).families()`, so the comparison probably holds even if `ApplyFontFamily` returns without touching its argument. If `Dialog` starts with the single family "No Such Font Anywhere", an idle `ApplyFontFamily` leaves that list in place and the comparison fails. A working one replaces the list, and the result is the same as today.

The size check after it has the same flaw. It selects "MS Shell Dlg 2" at height -11 and expects 11 pixels, but a canvas starts with the framework's default font, whose height is also -11. A `SelectFont` that kept its old face would still report 11. I ask for 17 first and 11 second, so that each selection has to change the size: a stale face gives 11 where 17 is expected. Replacing 11 by 17 outright would also work, but the loop keeps the present case as well.

The unknown font name has it too. Today's two checks only want a positive height and a positive width for "abc", and whatever face the canvas held before satisfies both. Asking for 23 pixels and then 11, with the pixel size checked each time, ties those measurements to the new selection. I do not assert which family is found, because that depends on the matcher and the installed fonts. The pixel size is safe to expect, since a negative height is documented as the character height in pixels.

In the Courier New test the loop runs over regular, bold and bold italic, yet the expectations are the same for all three styles: family, size, advance and metrics. If the style were lost on the way to the face, the three rounds would measure the regular face three times and pass. Comparing `bold()` and `italic()` of the face's `QFont` with the bits of `Style` closes this. For `fsBold` a lost style gives `bold()` false where true is expected. I use the `QFont` rather than `QFontInfo`, because the question is what was requested and not what the matcher could supply.

The style test has a related hole. `Styled` is built from a font with no style of its own, so an implementation that combined the font's style with the `Style` argument would give the same answer as one that uses the argument alone. The header says that the argument counts instead of the font's own style. A bold italic font converted with style 0 should therefore be neither bold nor italic, and converted with `fsBold` it should be bold only. A mixing implementation would return both flags in both cases.

For colours, `QtColor(clWindowText)` is compared with the palette's text colour, while an unmapped index such as `SystemColor(200)` must give black. With a light palette the text colour is usually black as well, so neither check can tell the mapping from the fallback. I give the palette a text colour of 0x12, 0x34, 0x56 for a moment and convert both. The window text colour must then be that marker and the unmapped index must still be black. This relies on `QtColor` reading the palette at each call, which its header suggests but which I still have to check.

The palette is process-wide, so it must not leak into other tests. I store both converted colours, restore the saved palette, and only then run the expectations. A failing check therefore cannot leave the marker behind. One more expectation confirms that the text colour is back. A scope guard would do the same job, but with two calls in between and no early exit it adds nothing.

The cursor test passes a default `QPoint`, which is (0, 0), to `QtCursorImage`. The copy cursor's expected hot spot is also (0, 0), so that case passes even if the function never writes through the pointer. The right arrow at (11, 0) does prove the write, but only for itself. Starting from (-1, -1), a point outside the image, makes an unwritten hot spot fail for either cursor.

The existing expectations all remain, with the same expected values. What I still want to confirm by hand is that each sharpened check can fail: leaving out the `ApplyFontFamily` call, for example, should now turn the dialog font comparison red.

@@ -35,6 +35,10 @@
         EXPECT_EQ(QFontInfo(Canvas.GetFace().GetQFont()).family(),
                   QStringLiteral("Liberation Mono"));
         EXPECT_EQ(QFontInfo(Canvas.GetFace().GetQFont()).pixelSize(), 11);
+        // The widths below are the same in every style, so they would also pass on the regular
+        // face; the flags show that the face was made in the style asked for.
+        EXPECT_EQ(Canvas.GetFace().GetQFont().bold(), (Style & fsBold) != 0);
+        EXPECT_EQ(Canvas.GetFace().GetQFont().italic(), (Style & fsItalic) != 0);
 
         const TQtFontFace& Face = Canvas.GetFace();
         // The advance of 'x' is the reference cell width, and every one of the 256 byte values
@@ -68,13 +72,20 @@
     EXPECT_LT(Canvas.GetFace().GetAdvance('i'), Canvas.GetFace().GetAdvance('W'));
 
     // The dialog font is the platform's, at the size asked for.
+    // A default QFont normally has the platform's families already, so this one starts from a
+    // family that does not exist and the call has to replace it.
     QFont Dialog;
+    Dialog.setFamilies(QStringList{QStringLiteral("No Such Font Anywhere")});
     ApplyFontFamily(Dialog, "MS Shell Dlg 2");
     // This dialog font name takes the families of Qt's general system font instead of a fixed
     // family.
     EXPECT_EQ(Dialog.families(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
-    Canvas.SelectFont(MakeFont("MS Shell Dlg 2", -11), 0);
-    EXPECT_EQ(Canvas.GetFace().GetQFont().pixelSize(), 11);
+    // The canvas already holds an 11 px face, so 17 comes first: each selection must change the
+    // size.
+    for (const int32_t Size : {17, 11}) {
+        Canvas.SelectFont(MakeFont("MS Shell Dlg 2", -Size), 0);
+        EXPECT_EQ(Canvas.GetFace().GetQFont().pixelSize(), Size);
+    }
 
     // Name lookup ignores case, and the same mapping holds through QtFont without a canvas.
     EXPECT_EQ(QFontInfo(QtFont(MakeFont("courier new", -13), 0)).family(),
@@ -83,9 +94,15 @@
               QStringLiteral("Liberation Serif"));
 
     // An unknown name still gives a usable font.
-    Canvas.SelectFont(MakeFont("No Such Font Anywhere", -11), 0);
-    EXPECT_GT(Canvas.GetTextMetrics().Height, 0);
-    EXPECT_GT(Extent(Canvas, "abc"), 0);
+    // Again the size changes with each selection, so the face selected before cannot stand in for
+    // the new one.
+    for (const int32_t Size : {23, 11}) {
+        SCOPED_TRACE(Size);
+        Canvas.SelectFont(MakeFont("No Such Font Anywhere", -Size), 0);
+        EXPECT_EQ(Canvas.GetFace().GetQFont().pixelSize(), Size);
+        EXPECT_GT(Canvas.GetTextMetrics().Height, 0);
+        EXPECT_GT(Extent(Canvas, "abc"), 0);
+    }
 }
 
 TEST(QtFontsTest, HeightsFollowTheFrameworkConvention) {
@@ -118,6 +135,15 @@
     EXPECT_TRUE(Styled.italic());
     EXPECT_FALSE(Styled.underline());
     EXPECT_FALSE(Styled.kerning());
+    // The style argument replaces the font's own style. The fonts above have no style of their
+    // own, so only a styled one shows whether the two get mixed.
+    const TFont OwnStyle = MakeFont("Arial", -12, fsBold | fsItalic);
+    const QFont Plain = QtFont(OwnStyle, 0);
+    EXPECT_FALSE(Plain.bold());
+    EXPECT_FALSE(Plain.italic());
+    const QFont BoldOnly = QtFont(OwnStyle, fsBold);
+    EXPECT_TRUE(BoldOnly.bold());
+    EXPECT_FALSE(BoldOnly.italic());
 }
 
 TEST(QtFontsTest, FacesAreSharedByEveryCanvas) {
@@ -143,6 +169,20 @@
 TEST(QtColorsTest, ExplicitAndSystemColours) {
     EXPECT_EQ(QtColor(0x00332211), QColor(0x11, 0x22, 0x33)); // stored blue, green, red
     EXPECT_EQ(QtColor(clWindowText), QGuiApplication::palette().color(QPalette::Text));
+    // The palette's text colour is usually black, which is also the fallback of an unmapped index,
+    // so both are converted again under a text colour that cannot be mistaken for it. The palette
+    // is the whole process's and is put back before anything is checked.
+    const QPalette Saved = QGuiApplication::palette();
+    const QColor Marker(0x12, 0x34, 0x56);
+    QPalette Marked = Saved;
+    Marked.setColor(QPalette::Text, Marker);
+    QGuiApplication::setPalette(Marked);
+    const QColor WindowText = QtColor(clWindowText);
+    const QColor Unmapped = QtColor(SystemColor(200));
+    QGuiApplication::setPalette(Saved);
+    EXPECT_EQ(WindowText, Marker);
+    EXPECT_EQ(Unmapped, QColor(Qt::black));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), Saved.color(QPalette::Text));
     // clNone converts to a fully transparent colour, and a system colour index with no mapping
     // falls back to black.
     EXPECT_EQ(QtColor(clNone).alpha(), 0);
@@ -158,7 +198,9 @@
     // column 11 of the top row.
     for (const TCase& C : {TCase{crKVRightArrow, QPoint(11, 0)}, TCase{crDragCopy, QPoint(0, 0)}}) {
         SCOPED_TRACE(C.Id);
-        QPoint HotSpot;
+        // The copy cursor's hot spot is (0, 0), the value of a default QPoint, so this one starts
+        // outside the image and the call has to set it.
+        QPoint HotSpot(-1, -1);
         const QPixmap Image = QtCursorImage(C.Id, &HotSpot);
         ASSERT_FALSE(Image.isNull());
         EXPECT_EQ(Image.size(), QSize(32, 32));
